The randomized comparison of the numerical split search with the bin-by-bin reference checks less than it says. Each case has three features, but all three get the same histogram, apart from the one NaN entry, so two thirds of the work repeats the first feature. The comment also promises equality in every field, yet the categorical flag is not compared, and the min_child_weight test skips the feature, the threshold and the right sum. Each feature should have its own arrangement of the same rows, and both tests should compare the full result, with the min_child_weight left sums also stated by hand.

The randomized test builds three features per case and compares the search with `reference_numerical` on each of them. The intent is clear from the loop: every feature draws its own bins from the generator. Right after drawing them, though, any feature with `f > 0` has its bins replaced by `features[0].bins`. The draws for features 1 and 2 are thrown away, and the cuts are the same for all three as well.

The replacement has a reason, which the comment in the loop states: every feature holds the same rows, so its bin total has to equal the node's present rows. Independent draws would break that, because `present` is summed from feature 0 alone. Copying the bins meets the constraint but also removes the variety that the loop was written for. Only the case with `nan_bin` has any difference between features, namely one NaN gradient in feature 1.

The right relation between features of one node is the same rows grouped differently. The simplest honest version of that is a permutation: draw feature 0's entries once, copy the feature, and shuffle the bins of features 1 and 2. The `shuffle` helper in the library's rng header takes a span and an `Mt19937`, so the arrangement is as reproducible as the draws. Drawing each feature independently with its own total would need a separate node per feature, which is more machinery for no better coverage of the search.

The permutation must not disturb the totals, since a feature whose bin total differs from the node's in the last bit looks as if it had missing rows, and then the backward pass runs. Gradients here are multiples of 0.25 and hessians multiples of 0.5, with at most 500 bins, so f64 sums of them are exact in any order. The unfilled hessian of 1e-300 in the case with ties in both passes is absorbed as soon as a filled bin is added. The full cases without missing rows therefore still end with `left == total` on all three features.

A small example shows the difference. Take three bins with cuts 0.5, 1.5 and 2.5, entries (-1, 1), (0, 0) and (1, 1), no missing rows and lambda 1. The best split has loss change 0.5 + 0.5 - 0 = 1.0 at threshold 0.5, and the empty bin repeats it without moving the threshold. Today features 1 and 2 ask exactly that question again. If a shuffle gives (0, 0), (-1, 1), (1, 1) instead, the loss change is still 1.0 but the threshold must be 1.5, and the leading empty bin has to be handled too.

The NaN case needs some care after the shuffle. At present it only overwrites `sum_grad` of the middle bin, so if that bin happens to be unfilled the entry becomes a NaN gradient with hessian 0. The shuffle decides what lands in the middle, and I don't want the meaning of the case to depend on it. Writing the whole entry as a NaN gradient with hessian 1.0 makes it a filled bin regardless. Feature 1's hessian total may then differ slightly from the present rows, which is harmless: this case has missing rows anyway, and a NaN sum never equals the total.

Feature 0 is still drawn first from the same seed, so its bins are what they are today. This matters for the guard that `found` is greater than zero. Since feature 0 keeps its histogram and the features without a NaN are currently copies of it, the guard can rely on the same feature as before. I keep it as a sum over the features instead of demanding a split on each one, because a shuffled arrangement is not guaranteed by construction to have a gaining split.

The second gap is in the comparison itself. The comment promises the same entry in every field, bit for bit, but the assertions cover `loss_chg`, `sindex`, `split_value` and the two sums, not `is_cat`. A numerical search that returned the right numbers with the categorical flag set would pass. The result also carries `cat_bits`, which should be empty for a numerical feature, and this test drops it by taking only `.split`.

The min_child_weight test compares even less: `loss_chg`, `default_left()` and `left_sum`. Take the case with missing rows on the left: bins (-2, 1) and (2, 1), total (-1, 3), limit 1. The best split sends the missing rows left with the first bin, giving left (-3, 2), right (2, 1) and loss change 3 + 2 - 0.25 = 4.75 at threshold 1.5. A search that returned 10.0 as the threshold, or a wrong `right_sum`, would satisfy today's assertions. With a full comparison both mistakes fail.

I put the comparison in one helper that takes the `SplitResult` and the reference entry, and both tests call it. The alternative is to repeat the missing assertions in each test, but the two lists have already drifted apart. Comparing `sindex` covers the feature and the default direction together, so the `default_left()` check is not lost, and bit equality of `loss_chg` is stricter than the `==` used in the min_child_weight test. Both callers set a `SCOPED_TRACE` with the case name, so a failure inside the helper still says where it came from.

I also want the min_child_weight table to say which rows go left, since today that is only checked by agreement with the reference. The two cases that split get (-2, 1) and (-3, 2). For the others the field stays at its default of zero sums, which matches the empty entry that the reference should return. The search is documented to return a new entry when no split gains, so the stricter comparison should hold for these cases as well.

What the tests should pin down afterwards is the position of empty and filled bins relative to the best cut, on all three features, and the complete record for each. The shuffle does not guarantee three distinct arrangements when there are only five bins, where repeated entries can make two of them coincide. I accept that instead of asserting distinctness, because the wide cases make a coincidence practically impossible and the small one loses nothing compared with today.

@@ -295,9 +295,24 @@
          std::bit_cast<uint64_t>(a.sum_hess) == std::bit_cast<uint64_t>(b.sum_hess);
 }
 
+// Checks the result of a numerical search against the reference's entry: every field, the sums,
+// the loss change and the threshold bit for bit, and no category words beside it.
+void expect_same_entry(const SplitResult& got, const SplitEntry& expected) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(got.split.loss_chg),
+            std::bit_cast<uint32_t>(expected.loss_chg));
+  EXPECT_EQ(got.split.sindex, expected.sindex);
+  EXPECT_EQ(std::bit_cast<uint32_t>(got.split.split_value),
+            std::bit_cast<uint32_t>(expected.split_value));
+  EXPECT_EQ(got.split.is_cat, expected.is_cat);
+  EXPECT_TRUE(same_bits(got.split.left_sum, expected.left_sum));
+  EXPECT_TRUE(same_bits(got.split.right_sum, expected.right_sum));
+  EXPECT_TRUE(got.cat_bits.empty());
+}
+
 // Random wide features (candidates cross the search's blocks of non-empty bins), sparse and full,
 // with gradients on a coarse grid so that equal loss changes are common, against the reference:
-// the same entry in every field, bit for bit.
+// the same entry in every field, bit for bit. The features of a case are different arrangements
+// of the same bin entries.
 TEST(HistSplit, NumericalSearchMatchesBinByBinReference) {
   struct Case {
     const char* name;
@@ -326,23 +341,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mt19937 rng(17);
-    std::vector<Feature> features;
+    Feature drawn;
     GradStats present;
-    for (uint32_t f = 0; f < 3; ++f) {
-      Feature feature;
-      // Every feature holds the same rows, so each one's bin total is the node's present rows.
-      for (uint32_t b = 0; b < c.bins; ++b) {
-        feature.cuts.push_back(static_cast<float>(b) + 0.5f);
-        const bool filled = rng.next_f64() < c.filled;
-        const double g = std::floor(rng.next_f64() * 16.0 - 8.0) * 0.25;
-        const double hess = 0.5 + std::floor(rng.next_f64() * 4.0) * 0.5;
-        feature.bins.push_back(filled ? GradStats{g, hess} : GradStats{0.0, c.unfilled_hess});
-        if (f == 0) present += feature.bins.back();
-      }
-      if (f > 0) feature.bins = features[0].bins;
-      features.push_back(feature);
+    for (uint32_t b = 0; b < c.bins; ++b) {
+      drawn.cuts.push_back(static_cast<float>(b) + 0.5f);
+      const bool filled = rng.next_f64() < c.filled;
+      const double g = std::floor(rng.next_f64() * 16.0 - 8.0) * 0.25;
+      const double hess = 0.5 + std::floor(rng.next_f64() * 4.0) * 0.5;
+      drawn.bins.push_back(filled ? GradStats{g, hess} : GradStats{0.0, c.unfilled_hess});
+      present += drawn.bins.back();
     }
-    if (c.nan_bin) features[1].bins[c.bins / 2].sum_grad = NAN;
+    // Every feature holds the same rows, features 1 and 2 in shuffled bins. Sums on the grid are
+    // exact in any order, so each one's bin total is the node's present rows.
+    std::vector<Feature> features(3, drawn);
+    shuffle(std::span(features[1].bins), rng);
+    shuffle(std::span(features[2].bins), rng);
+    // The whole entry, so that the bin is a filled one whatever the shuffle put there.
+    if (c.nan_bin) features[1].bins[c.bins / 2] = GradStats{NAN, 1.0};
     const GradStats total = c.missing ? present + GradStats{-6.0, 3.0} : present;
     const std::vector<MonotoneConstraint> monotone(c.monotone ? 3 : 0,
                                                    MonotoneConstraint::Increasing);
@@ -355,14 +370,8 @@
     for (uint32_t f = 0; f < 3; ++f) {
       SCOPED_TRACE(f);
       const SplitEntry expected = reference_numerical(fx, f);
-      const SplitEntry got = fx.split(f).split;
       found += expected.loss_chg > 0.0f ? 1 : 0;
-      EXPECT_EQ(std::bit_cast<uint32_t>(got.loss_chg), std::bit_cast<uint32_t>(expected.loss_chg));
-      EXPECT_EQ(got.sindex, expected.sindex);
-      EXPECT_EQ(std::bit_cast<uint32_t>(got.split_value),
-                std::bit_cast<uint32_t>(expected.split_value));
-      EXPECT_TRUE(same_bits(got.left_sum, expected.left_sum));
-      EXPECT_TRUE(same_bits(got.right_sum, expected.right_sum));
+      expect_same_entry(fx.split(f), expected);
     }
     // The reference finds a split somewhere, or the case would compare empty entries only.
     EXPECT_GT(found, 0u);
@@ -377,12 +386,13 @@
     float min_child_weight;
     GradStats total;
     bool splits;
+    GradStats left{};  // the left side, worked by hand; zero sums without a split
   };
   const std::vector<GradStats> bins = {{-2, 1}, {2, 1}};
   const Case cases[] = {
-      {"exactly half each", 1.0f, {0, 2}, true},
+      {"exactly half each", 1.0f, {0, 2}, true, {-2, 1}},
       {"just above half", 1.0000001f, {0, 2}, false},
-      {"missing rows on the left", 1.0f, {-1, 3}, true},
+      {"missing rows on the left", 1.0f, {-1, 3}, true, {-3, 2}},
       {"missing rows, neither side enough", 1.25f, {-1, 2.5}, false},
       {"below the weight", 3.0f, {0, 2}, false},
       {"no hessian", 0.0f, {0, 0}, false},
@@ -392,11 +402,9 @@
     Fixture fx({{{1.5f, 10.0f}, bins}}, c.total);
     fx.param.min_child_weight = c.min_child_weight;
     const SplitEntry expected = reference_numerical(fx, 0);
-    const SplitEntry got = fx.split(0).split;
     EXPECT_EQ(expected.loss_chg > 0.0f, c.splits);
-    EXPECT_EQ(got.loss_chg, expected.loss_chg);
-    EXPECT_EQ(got.default_left(), expected.default_left());
-    EXPECT_EQ(got.left_sum, expected.left_sum);
+    EXPECT_EQ(expected.left_sum, c.left);
+    expect_same_entry(fx.split(0), expected);
   }
 }
 
